A sweep can be limited to a block of models with `--models 3-7`, but `--modes` and `--sweep-levels` take single numbers only. Sweeping the first ten levels of each mode means typing ten numbers, and `--sweep-levels 0-9` is refused. Splitting the levels between parallel sweeps is tedious and easy to get wrong.

Let both options accept ranges written A-B as well as plain decimal numbers, mixed freely, as in `--sweep-levels 0-4 7`. The values should reach the sweep in the order typed. A refused value should produce a message giving the accepted forms and the limit. `--models` must behave as it does now.

The three options that narrow a sweep do not speak the same language. `--models` is read into a string and taken apart by hand, so it understands both "5" and "3-7". `--modes` and `--sweep-levels` are bound straight to `out.sweepModes` and `out.sweepLevels`, with `CLI::Range(0, 2)` and `CLI::Range(0, 14)` as their checks. That check converts each typed value to one number, and "0-9" is not a number, so the range form that works for models is an error for levels.

The cost is largest for levels, since there are fifteen of them per mode. Someone who splits a sweep over several processes wants to give one process levels 0-7 and another 8-14. Today the first of these needs eight separate numbers, and a forgotten one simply means a level that nobody sweeps. For modes the gain is small, because there are only three, but two list options next to each other should not follow different rules.

The fields themselves can stay as they are. `CommandLine` holds `sweepModes` and `sweepLevels` as vectors of int, and that is the right form for whoever consumes them. A range is only a shorter way to type such a list, so it can be expanded here, and nothing after `ParseCommandLine` has to know that ranges exist.

The knowledge of how to read "A" or "A-B" already sits in the `--models` block: an `sscanf` whose count of converted fields tells the forms apart, followed by a test on the order and the limits. I do not want a second copy of that, since it is easy to get subtly wrong. I move it into `ParseNumberRange`, which takes the text and the highest number allowed and returns an optional `NumberRange`. The `--models` block then calls it and copies `first` and `last` into `firstModel` and `lastModel`.

For the two list options the question is where a bad value is refused. I could collect the strings and report errors by hand after parsing with exit code 2, as `--models` does. But these two options are checked by CLI11 during the parse today, so a bad value leaves through `app.exit(e)` with CLI11's validation code. A script that looks at the exit code should not see a different one just because ranges are now allowed. I therefore give CLI11 a validator of my own, `RangeUpTo`, which returns a message when `ParseNumberRange` fails and an empty string otherwise.

Letting the validator do the expansion as well does not work. A CLI11 validator sees one string and may rewrite it into another string, but it cannot turn one value into five. So the options are bound to local vectors of strings, and `ExpandRanges` builds the int vectors once parsing has succeeded. That matches how the function already treats other options that go through locals, and I extend the comment above it to say that some locals are now expanded and not merely copied.

Take `--sweep --sweep-levels 0-4 7`. Under the present lines CLI11 tests "0-4" against `CLI::Range(0, 14)`, cannot read it as a number and refuses the command line, so `out.sweepLevels` never receives a usable list. Under the new lines "0-4" parses to first 0 and last 4, "7" parses to first and last 7, and `out.sweepLevels` becomes 0, 1, 2, 3, 4, 7. The plain form `--sweep-levels 3 5` gives 3, 5 both before and after.

Refusals deserve the same attention. "7-3" converts three fields, but first is greater than last, so it fails. "0-15" has the right form and fails on the limit of 14. "3-" converts only two fields and "3-7x" converts four, so neither matches an accepted form. "-1" reads as a single number below zero and fails too. In each of these cases the user now reads, for levels, that the value must be A-B or A with 0 <= A <= B <= 14, which also tells them that a range is possible.

The message for `--models` has to stay exactly as it is, including its exit code of 2. I now print its upper limit through `%d` from a constant whose value is 26, so the text comes out the same. For example, `--models 3-7` still sets `firstModel` to 3 and `lastModel` to 7, and `--models 0-27` still stops with the old sentence.

The limits 2, 14 and 26 are the reason for the three constants. The list options need their limit twice, once in the validator and once in the expansion, and those two must agree. `--mode`, `--level` and `--model` check against the same three numbers. Using `kLastMode`, `kLastLevel` and `kLastModel` in all these places means that a new level is one number to change in this file, and the single-level options and the sweep cannot drift apart.

Repeated numbers need a decision. Today `--modes 1 1` passes the value 1 twice, because the vector simply holds what was typed. I keep that, so `--sweep-levels 0-4 3` lists level 3 twice. Dropping duplicates or sorting would alter what a plain list gives today, and nothing here calls for it. The order typed is the order stored, and a range always counts upwards.

I assign the vectors only when the option was typed, by asking its count. An absent option therefore leaves the field untouched, and an empty list in `CommandLine` probably means that no limit was set, which I do not want to disturb. A typed option replaces whatever the field held instead of appending to it. That is also how CLI11 fills a bound vector.

One corner does change for the list options. `sscanf` with `%d` reads decimal digits only, whereas CLI11's own integer conversion probably also takes forms such as 0x3. Nobody has a reason to write a level number in hexadecimal, and decimal is what `--models` has always read, so I accept the difference and do not add a second number parser to cover it.

Tests should call `ParseCommandLine` and look at the fields. They should pin `--sweep-levels 0-4 7` to its six values in order, `--modes 0-1` to 0 and 1, and a plain list to itself. They should also check that "7-3", "0-15" and "3-" return an exit code for the level option, that the boundary value "0-14" is accepted with fifteen levels, and that `--models` with "5", "3-7" and "0-27" behaves as before. The last group matters because its parsing now goes through the shared function.

@@ -17,8 +17,61 @@
 
 namespace stuntway {
 
+namespace {
+
+// The highest mode, level and vehicle model there is; each counts from 0. The options that start
+// one level and the ones that limit a sweep share these.
+constexpr int kLastMode = 2;
+constexpr int kLastLevel = 14;
+constexpr int kLastModel = 26;
+
+// Both ends belong to the range.
+struct NumberRange {
+    int first = 0, last = 0;
+};
+
+// Reads "A-B", or "A" for a range of one number, with 0 <= A <= B <= max; nullopt for anything
+// else.
+std::optional<NumberRange> ParseNumberRange(const std::string& text, int max) {
+    int a = -1, b = -1;
+    char dash = 0, extra = 0;
+    // The count of converted fields tells the forms apart: "5" gives 1, "3-7" gives 3, while
+    // "3-" gives 2 and "3-7x" gives 4 through the extra character, and both of those are
+    // refused. The range test then stops "7-3" and a B above max.
+    const int n = std::sscanf(text.c_str(), "%d%c%d%c", &a, &dash, &b, &extra);
+    if (n == 1) b = a;
+    const bool wellFormed = n == 1 || (n == 3 && dash == '-');
+    if (!wellFormed || a < 0 || a > b || b > max) return std::nullopt;
+    return NumberRange{a, b};
+}
+
+// The check of an option whose values are numbers or ranges. CLI11 runs it on each value and puts
+// the option's name before the message.
+CLI::Validator RangeUpTo(int max) {
+    const std::string limit = std::to_string(max);
+    return CLI::Validator(
+        [max, limit](const std::string& text) -> std::string {
+            if (ParseNumberRange(text, max)) return "";
+            return text + " must be A-B or A with 0 <= A <= B <= " + limit;
+        },
+        "A-B or A in [0 - " + limit + "]");
+}
+
+// The numbers of all ranges in the order typed: "0-2" and "7" become 0, 1, 2, 7. A number typed
+// twice stays twice.
+std::vector<int> ExpandRanges(const std::vector<std::string>& ranges, int max) {
+    std::vector<int> numbers;
+    for (const auto& text : ranges)
+        if (const auto range = ParseNumberRange(text, max))
+            for (int i = range->first; i <= range->last; ++i) numbers.push_back(i);
+    return numbers;
+}
+
+}  // namespace
+
 // Options are bound straight to `out` where the default already tells that nothing was given; the
-// others go through locals that are copied once parsing is done. The combination checks rely on
+// others go through locals that are copied, or expanded where they hold ranges, once parsing is
+// done. The combination checks rely on
 // those copies, so they come later. Refusals made here return 2, and `out` may by then be partly
 // filled, so use it only after nullopt.
 std::optional<int> ParseCommandLine(int argc, char** argv, CommandLine& out) {
@@ -80,11 +133,11 @@
                  "a revive");
     int mode = 0, level = 0, model = 0;
     auto* modeOpt = app.add_option("--mode", mode, "start a level directly: mode 0, 1 or 2")
-                        ->check(CLI::Range(0, 2));
+                        ->check(CLI::Range(0, kLastMode));
     auto* levelOpt = app.add_option("--level", level, "start a level directly: 0-based level")
-                         ->check(CLI::Range(0, 14));
+                         ->check(CLI::Range(0, kLastLevel));
     auto* modelOpt = app.add_option("--model", model, "start a level directly: vehicle model")
-                         ->check(CLI::Range(0, 26));
+                         ->check(CLI::Range(0, kLastModel));
     // --level or --model alone is thus already a parse error. The reverse, --mode without --level,
     // is checked by hand below because --autoplay and --par-times allow it.
     levelOpt->needs(modeOpt);
@@ -105,10 +158,16 @@
                  "reports finished, failed, stuck and tunnelled runs per model and per mode");
     std::string models;
     auto* modelsOpt = app.add_option("--models", models, "sweep models A-B (or one model A), 0-26");
-    app.add_option("--modes", out.sweepModes, "sweep these modes only (0, 1, 2)")
-        ->check(CLI::Range(0, 2));
-    app.add_option("--sweep-levels", out.sweepLevels, "sweep these levels of each mode only")
-        ->check(CLI::Range(0, 14));
+    // Bound to text because one value may stand for several numbers; the lists are expanded below.
+    std::vector<std::string> sweepModes, sweepLevels;
+    auto* sweepModesOpt =
+        app.add_option("--modes", sweepModes,
+                       "sweep these modes only (0, 1, 2): numbers or ranges, e.g. 0-1")
+            ->check(RangeUpTo(kLastMode));
+    auto* sweepLevelsOpt =
+        app.add_option("--sweep-levels", sweepLevels,
+                       "sweep these levels of each mode only: numbers or ranges, e.g. 0-4 7")
+            ->check(RangeUpTo(kLastLevel));
     app.add_option("--sweep-summary", out.sweepSummary,
                    "print the summary of sweep CSV files (parallel sweeps) and exit");
     app.add_option("--run-wall-limit", out.runWallSeconds,
@@ -149,20 +208,18 @@
         return 2;
     }
     if (modelsOpt->count()) {
-        int a = -1, b = -1;
-        char dash = 0, extra = 0;
-        // The count of converted fields tells the forms apart: "5" gives 1, "3-7" gives 3, while
-        // "3-" gives 2 and "3-7x" gives 4 through the extra character, and both of those are
-        // refused. The range test then stops "7-3" and "0-27".
-        const int n = std::sscanf(models.c_str(), "%d%c%d%c", &a, &dash, &b, &extra);
-        if (n == 1) b = a;
-        if (!((n == 1 || (n == 3 && dash == '-')) && a >= 0 && a <= b && b <= 26)) {
-            std::fprintf(stderr, "stuntway: --models must be A-B or A with 0 <= A <= B <= 26\n");
+        const auto range = ParseNumberRange(models, kLastModel);
+        if (!range) {
+            std::fprintf(stderr, "stuntway: --models must be A-B or A with 0 <= A <= B <= %d\n",
+                         kLastModel);
             return 2;
         }
-        out.firstModel = a;
-        out.lastModel = b;
-    }
+        out.firstModel = range->first;
+        out.lastModel = range->last;
+    }
+    // CLI11 has already refused any value that is not a range within the limit.
+    if (sweepModesOpt->count()) out.sweepModes = ExpandRanges(sweepModes, kLastMode);
+    if (sweepLevelsOpt->count()) out.sweepLevels = ExpandRanges(sweepLevels, kLastLevel);
     // main picks between RunHeadless and RunWindowed by this flag, so the report commands need it
     // set even when --headless was not typed.
     if (out.sweep || out.economy || !out.sweepSummary.empty()) out.headless = true;
